Rework how the reader thread times its checks of the port. Today the wait for the next modem line and error counter check is cut down to whole milliseconds, so the reader spins through the last fraction of each period. While output drains, the interval between looks doubles on every wake-up, even though the line is moving, so EV_TXEMPTY can come tens of milliseconds late when no line checks run. The reader should sleep until a check is due, and back off only while output stands still. On a steadily moving line, EV_TXEMPTY should follow the end of output closely.

The reader has two kinds of timed work. It samples the modem lines and the error counters every kLineCheckMs, which is 20 ms, and it watches the driver's output queue after the writer has handed over its last bytes. Both feed one timeout value, and both have a timing fault, so I treat them together.

The first fault is rounding. The time left until nextLineCheck goes through duration_cast to milliseconds, which truncates. With 19.99 ms left the timeout is 19. When that wait ends, about 0.95 ms may still be left, which truncates to 0. platform::Poll then returns at once, the check is not yet due, and the loop comes round again with timeout 0 until the clock passes the deadline.

That means the reader can be busy for up to a millisecond in each 20 ms period, on an idle port as well. The thread probably also runs at raised priority, which makes the spinning more unwelcome. Rounding up instead gives 20 for 19.99 ms and 1 for 0.95 ms, so the check is due when the wait ends. The price is that a check can come up to a millisecond after its deadline, which is harmless for lines that are only sampled every 20 ms.

The second fault is the drain back-off. The comment at kMaxDrainCheckMs says that the interval grows while the line does not move, but the code never compares two readings. Whenever OutputPending is above zero, drainCheckMs doubles, up to 64. A line that is sending steadily is therefore treated exactly like one that is held by flow control.

The doubling also happens in every round of the loop that finds output pending, whatever woke the reader. Incoming bytes lengthen the interval, and so do the zero-timeout rounds of the first fault. Nor is the interval shortened when a new round begins before the previous one has drained, because drainCheckMs returns to 1 only once the driver's queue is empty.

Take 450 bytes on a line that sends 960 bytes per second, with neither modem lines nor error counters watched and no other wake-ups. The output is gone after about 469 ms. The present looks fall at 0, 2, 6, 14, 30, 62 and 126 ms and then every 64 ms, so the last two are at 446 and 510 ms. EV_TXEMPTY comes about 41 ms late. When the line checks run, their 20 ms deadline wakes the loop earlier and hides much of this delay, but the reader should not depend on that.

I want the interval to follow the measured pace. If the pending count fell from one measurement to the next, the time spent and the number of bytes that left give an estimate for the rest. Waiting half of that estimate, between 1 ms and kMaxDrainCheckMs, makes the looks close in on the end. In the same example the looks are at 0, 1 and 65 ms and then 64 ms apart up to 385 ms. There about 81 bytes remain and the estimate is about 84 ms, so the next wait is 42 ms, then about 21 and 10, down to 1. The report comes within a millisecond or two of the end.

Computing the drain time from the baud rate is the obvious alternative. TPelmComm does keep a BaudRate in FDCB, but it is a plain field that belongs to the owner's thread, and fSetBaud can probably change it while the port is open. It also says nothing about flow control, or about an attached descriptor whose real speed differs. The pending count already reflects all of that, and the reader asks for it anyway. A fixed 1 ms interval would be simpler, but a stalled peer would then cost a thousand wake-ups per second.

An unchanged count at a due look means that the line stands still, so the interval doubles as it does today, with the same 64 ms limit. A count that has grown means that the writer has added bytes, and it says nothing reliable about the pace. In that case I keep the interval and only take a new measurement. A new value of txRounds starts again at 1 ms, since a short frame may follow a long stall.

I still ask OutputPending in every round of the loop while a drain is being watched, as the present code does, because an early wake-up may find the output already gone. A look before the deadline must not alter the measurement or the interval, though. Otherwise a burst of incoming bytes would shrink the measuring span to almost nothing, or would drive the back-off again. OutputPending returning -1 keeps counting as drained, and the round number is still read before the driver is asked, so a round that starts in between is not marked as finished.

I put each schedule in a small class in the anonymous namespace. TLineWatch holds the modem bits, the error count and its deadline, and TDrainWatch holds the round numbers, the last measurement and its deadline. Both turn a deadline into a timeout through one function that rounds up, so the truncation cannot return in one of them only. The loop then just takes the shorter of the two timeouts, where -1 means no limit.

The line events must stay as they are. A change of CTS, DSR, RLSD or RING sets the same event bit, FModemStatus is stored after each successful reading, and a changed error count sets EV_ERR. The rule that a rising CTS under ctsFlow on a port that is not attached also raises EV_TXEMPTY stays in the loop, because it depends on the session and not on the lines alone. FModemStatus is private to TPelmComm, so the loop passes a reference to it into the check.

A lost device needs no new handling. The reader sets neither timeout once lost is true, and it runs neither check, which matches the present conditions. If nothing is watched and nothing drains, the timeout stays at -1 and the reader sleeps until something wakes it.

A test should pin down that EV_TXEMPTY follows shortly after the end on a steadily draining line, both with and without bytes arriving meanwhile, and that it still arrives after a stall, where up to 64 ms of delay remains acceptable. For the rounding, counting the reader's wake-ups on an idle port over a second should give roughly fifty. Existing checks of the modem line events should pass unchanged, since only the moment of a check can move, and by no more than the rounding.

@@ -16,7 +16,8 @@
 // How often the reader looks at the modem lines and the error counters: the tty layer reports
 // neither through poll().
 constexpr int kLineCheckMs = 20;
-// While output drains, the reader checks the driver's output queue after 1 ms, backing off to
+// While output drains, the reader times its checks of the driver's output queue by the pace of the
+// line, the first after 1 ms. This is the longest it waits between two of them; it backs off to
 // this while the line does not move (flow control, a peer that does not read).
 constexpr int kMaxDrainCheckMs = 64;
 
@@ -30,6 +31,125 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The poll timeout that ends at the deadline. It is rounded up: rounded down, the reader would spin
+// through the last fraction of a millisecond.
+int MsUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (due <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// The shorter of two poll timeouts; -1 is no limit.
+int ShorterTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Looks at the modem lines and the error counters every kLineCheckMs, as far as the port has them.
+class TLineWatch {
+public:
+    TLineWatch(int fd, bool wantModem) : FFd(fd)
+    {
+        platform::ModemLines lines;
+        FWatchModem = wantModem && platform::GetModemLines(fd, lines);
+        if (FWatchModem)
+            FModem = ModemStatusBits(lines);
+        FWatchErrors = platform::LineErrorCount(fd, FErrors);
+        FDue = Clock::now() + std::chrono::milliseconds(kLineCheckMs);
+    }
+
+    int TimeoutMs(Clock::time_point now) const { return Watching() ? MsUntil(FDue, now) : -1; }
+    bool CtsOn() const { return FModem & TPelmComm::MS_CTS_ON; }
+
+    // The events since the last check; none before the next check is due.
+    int32_t Check(Clock::time_point now, std::atomic<uint32_t> &modemStatus)
+    {
+        if (!Watching() || now < FDue)
+            return 0;
+        FDue = now + std::chrono::milliseconds(kLineCheckMs);
+        int32_t events = 0;
+        platform::ModemLines lines;
+        if (FWatchModem && platform::GetModemLines(FFd, lines)) {
+            const uint32_t status = ModemStatusBits(lines);
+            const uint32_t changed = status ^ FModem;
+            FModem = status;
+            modemStatus.store(status, std::memory_order_relaxed);
+            if (changed & TPelmComm::MS_CTS_ON)
+                events |= TPelmComm::EV_CTS;
+            if (changed & TPelmComm::MS_DSR_ON)
+                events |= TPelmComm::EV_DSR;
+            if (changed & TPelmComm::MS_RLSD_ON)
+                events |= TPelmComm::EV_RLSD;
+            if (changed & TPelmComm::MS_RING_ON)
+                events |= TPelmComm::EV_RING;
+        }
+        uint64_t count = 0;
+        if (FWatchErrors && platform::LineErrorCount(FFd, count) && count != FErrors) {
+            FErrors = count;
+            events |= TPelmComm::EV_ERR;
+        }
+        return events;
+    }
+
+private:
+    bool Watching() const { return FWatchModem || FWatchErrors; }
+
+    int FFd;
+    bool FWatchModem = false;
+    bool FWatchErrors = false;
+    uint32_t FModem = 0;
+    uint64_t FErrors = 0;
+    Clock::time_point FDue;
+};
+
+// Follows the driver's output until it is gone. While the line moves, the next look comes after half
+// the time the rest should take, so that the looks close in on the end.
+class TDrainWatch {
+public:
+    bool Watching(uint32_t round) const { return round != FDrainedRound; }
+    int TimeoutMs(uint32_t round, Clock::time_point now) const { return round != FRound ? 0 : MsUntil(FDue, now); }
+
+    // True once the output of the round is gone. A look before its time (the reader was woken by
+    // something else) changes neither the measurement nor the wait.
+    bool Look(uint32_t round, int pending, Clock::time_point now)
+    {
+        if (pending <= 0) {
+            FDrainedRound = round;
+            return true;
+        }
+        if (round == FRound && now < FDue)
+            return false;
+        FWaitMs = round == FRound ? NextWaitMs(pending, now) : 1;
+        FRound = round;
+        FPending = pending;
+        FMeasured = now;
+        FDue = now + std::chrono::milliseconds(FWaitMs);
+        return false;
+    }
+
+private:
+    int NextWaitMs(int pending, Clock::time_point now) const
+    {
+        if (pending > FPending)
+            return FWaitMs; // the writer added bytes: this tells nothing about the pace
+        if (pending == FPending)
+            return std::min(FWaitMs * 2, kMaxDrainCheckMs);
+        const int64_t spentUs = std::chrono::duration_cast<std::chrono::microseconds>(now - FMeasured).count();
+        const int64_t restMs = spentUs * pending / (FPending - pending) / 1000;
+        return static_cast<int>(std::clamp<int64_t>(restMs / 2, 1, kMaxDrainCheckMs));
+    }
+
+    uint32_t FDrainedRound = 0;
+    uint32_t FRound = 0;
+    int FPending = 0;
+    int FWaitMs = 1;
+    Clock::time_point FMeasured;
+    Clock::time_point FDue;
+};
 
 } // namespace
 
@@ -59,16 +179,9 @@
     TCommQueue &queue = comm->FInQueue;
     uint8_t buf[ReadChunk];
 
-    platform::ModemLines lines;
-    const bool watchModem = (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) && platform::GetModemLines(fd, lines);
-    uint32_t modem = watchModem ? ModemStatusBits(lines) : 0;
-    uint64_t lineErrors = 0;
-    const bool watchErrors = platform::LineErrorCount(fd, lineErrors);
-    Clock::time_point nextLineCheck = Clock::now() + std::chrono::milliseconds(kLineCheckMs);
-
+    TLineWatch lineWatch(fd, (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) != 0);
     // Rounds count from 0 for each session; the writer may have finished one before we got here.
-    uint32_t drainedRound = 0;
-    int drainCheckMs = 1;
+    TDrainWatch drainWatch;
     bool lost = false;
     bool lostReported = false;
     bool fullReported = false;
@@ -86,14 +199,14 @@
             fullReported = false;
         }
 
-        const bool draining = !lost && w->txRounds.load(std::memory_order_acquire) != drainedRound;
         int timeout = -1;
-        if (!lost && (watchModem || watchErrors)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLineCheck - Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-        if (draining)
-            timeout = timeout < 0 ? drainCheckMs : std::min(timeout, drainCheckMs);
+        if (!lost) {
+            const Clock::time_point now = Clock::now();
+            const uint32_t round = w->txRounds.load(std::memory_order_acquire);
+            timeout = lineWatch.TimeoutMs(now);
+            if (drainWatch.Watching(round))
+                timeout = ShorterTimeout(timeout, drainWatch.TimeoutMs(round, now));
+        }
 
         platform::PollEntry e[3];
         e[0].fd = w->readStop.fd();
@@ -146,45 +259,24 @@
             events |= EV_ERR;
         }
 
-        if (!lost && (watchModem || watchErrors) && Clock::now() >= nextLineCheck) {
-            nextLineCheck = Clock::now() + std::chrono::milliseconds(kLineCheckMs);
-            if (watchModem && platform::GetModemLines(fd, lines)) {
-                const uint32_t now = ModemStatusBits(lines);
-                const uint32_t changed = now ^ modem;
-                modem = now;
-                comm->FModemStatus.store(now, std::memory_order_relaxed);
-                if (changed & MS_CTS_ON)
-                    events |= EV_CTS;
-                if (changed & MS_DSR_ON)
-                    events |= EV_DSR;
-                if (changed & MS_RLSD_ON)
-                    events |= EV_RLSD;
-                if (changed & MS_RING_ON)
-                    events |= EV_RING;
-                // Output held back by the handshake may go on now.
-                if ((changed & MS_CTS_ON) && (now & MS_CTS_ON) && !w->attached && w->ctsFlow)
-                    events |= EV_TXEMPTY;
-            }
-            uint64_t count = 0;
-            if (watchErrors && platform::LineErrorCount(fd, count) && count != lineErrors) {
-                lineErrors = count;
-                events |= EV_ERR;
-            }
+        if (!lost) {
+            const int32_t lineEvents = lineWatch.Check(Clock::now(), comm->FModemStatus);
+            events |= lineEvents;
+            // Output held back by the handshake may go on now.
+            if ((lineEvents & EV_CTS) && lineWatch.CtsOn() && !w->attached && w->ctsFlow)
+                events |= EV_TXEMPTY;
         }
 
         // The writer asked the driver itself when it ran out of bytes; only output still on its way
         // is watched here, backing off while the line does not move.
         if (w->txDrained.exchange(false, std::memory_order_acq_rel))
             events |= EV_TXEMPTY;
-        if (!lost && w->txRounds.load(std::memory_order_acquire) != drainedRound) {
-            const uint32_t round = w->txRounds.load(std::memory_order_acquire);
-            if (platform::OutputPending(fd) <= 0) {
-                drainedRound = round;
-                drainCheckMs = 1;
+        // The round is read before the driver is asked: one that starts in between stays watched.
+        const uint32_t round = w->txRounds.load(std::memory_order_acquire);
+        if (!lost && drainWatch.Watching(round)) {
+            const int pending = platform::OutputPending(fd);
+            if (drainWatch.Look(round, pending, Clock::now()))
                 events |= EV_TXEMPTY;
-            } else {
-                drainCheckMs = std::min(drainCheckMs * 2, kMaxDrainCheckMs);
-            }
         }
 
         if ((events & EV_TXEMPTY) &&
